The text report of a single render gives each limiter's gain reduction as one number, its deepest. A limiter that catches one drum hit at -6 dB and a limiter that holds the whole programme down by 6 dB look the same there. When the render has kept gain histories, the report should also say how much of the time each band and the true-peak stage reduced the gain, how deep that typically was, and where to listen for it. When loudness histories exist, it should also say where the input and the output are loudest. Existing report lines must keep their wording.

printReport gives gain reduction as extremes. For the bands it takes `*result.deepestBandGains` and prints three figures, low, mid and high. For the true-peak stage it prints `result.deepestStageGain` when `options.ceilingDb` is set. Each figure is the lowest gain of the whole programme, so it describes a single moment and says nothing about the rest.

That makes two very different renders look alike. Take a ten-second programme where the stage drops to a linear gain of 0.5 once, around 3.2 seconds, and stays at 1 elsewhere. The stage line says -6.02 dB. Now take a programme where the stage sits at 0.5 from start to end. The line says -6.02 dB again, although the first render is nearly transparent and the second is heavily squashed.

The data to tell them apart is already in FileResult. `stageGains` and `bandGains` are GainHistory values that hold the lowest gain in each stretch of `LoudnessMeter::kHistorySeconds`, which is 0.1 s. `inputHistory` and `outputHistory` hold momentary and short-term loudness on the same grid. The text report only has to read them, so the render itself does not change.

For each limiter I want four facts: the share of stretches in which it worked, the median reduction, the deepest reduction with its time, and the longest unbroken run with its start. The share and the median separate the two renders above. The times tell a listener where to go in the file. GainHistory already answers `medianReductionDb()`, so I use it rather than compute a second median that could disagree with it.

"Worked" needs a threshold, because a limiter whose gain is a hair below 1 should not count as busy. I take 0.1 dB, which is a linear gain of 0.9885531. The constant is rounded upwards, so a gain of exactly -0.1 dB still counts. A limiter that never gets there has "no reduction of 0.1 dB or more", which is clearer than a row of near-zero figures.

With the single dip in stretch 32 of 100, the new line for the stage reads "reducing 1 % of the time, median 0.00 dB, deepest -6.02 dB at 0:03.2, longest 0.1 s from 0:03.2". With a gain of 0.5 throughout it reads "reducing 100 % of the time, median -6.02 dB, deepest -6.02 dB at 0:00.0, longest 10.0 s from 0:00.0". The two renders can no longer be confused.

One pass over `lowest` can collect the count, the deepest stretch and the longest run, so I put that in a small ReductionSummary. Both comparisons are strict. When two stretches are equally deep, or two runs equally long, the earlier one is reported, which gives the same text for the same input and sends the listener to the first occurrence.

The percentage must not round into a false statement. One reducing stretch in a thousand would round to 0 %, and 999 in a thousand would round to 100 %. I therefore say "under 1 %" for the first and cap the second at 99 %, and I keep 100 % for a limiter that reduced in all its stretches. The resolution is still a tenth of a second: a stretch with one brief dip counts as a whole, which suits a figure meant for reading.

The two histories have different time conventions. A gain belongs to a whole stretch, so stretch 32 begins at 3.2 s and I report that beginning. A loudness point is taken at the end of its stretch, so point 0 stands at 0.1 s and the index needs one added. If momentary loudness is -inf, -20.04 and -12.31 in the first three points, the loudest is "-12.3 LUFS at 0:00.3".

Silence gives -inf, and input samples that are not finite could lead to NaN. I skip every point that is not finite and say "silent" when no point remains, so neither value reaches the report as a maximum. A tiny negative median would otherwise print as "-0.00", so fixedText rounds first and then adds zero, which removes the sign.

Any of these histories may be empty. The stage has none without a ceiling, the bands have none when their meters cannot be read, and a loudness history exists only if its meter measures over time. That last case probably holds only when a report file is asked for, which I still have to check in FileRender. Each line therefore depends on its own history. If no line remains, the heading is left out too, and the report reads as it does today.

I place the section directly after the deepest figures, because it explains them, and before "applied" and "ceiling  missed". A missed ceiling thus stays at the end, where it is easiest to notice. The existing lines keep their wording and their order. The new loudness lines start with "loudest input" and "loudest output", so that anything looking for lines that begin with "input" or "output" is not misled.

An alternative would be to put a median into the existing "deepest" lines. That would change text that scripts and tests may match, and those lines have no room for times. Printing the whole history would be unreadable in a terminal. A short section with one line per limiter is the better fit, and its heading gives the length of the input so that the times have a scale.

Tests should pin down a single dip against a constant reduction, a limiter that stays above the threshold, and a share below one percent. They should also cover a silent loudness history, the start of the longest run, and a time beyond one minute, where 83.2 s must read "1:23.2". A last case with all histories empty should confirm that no "over time" heading appears.

@@ -2,13 +2,16 @@
  * Runs one render from options to report. choosePaths settles the file names, and
  * checkWrittenFiles refuses clashes and unwritable targets before any work. Any demo input is
  * written under its temporary name, and FileRender plays the job under a progress bar. Only after
- * that are the demo input committed and the text and JSON reports produced.
+ * that are the demo input committed and the text and JSON reports produced. Where the render kept
+ * histories, the text report also says how loudness and gain reduction went over time.
  */
 #include "tools/render/Render.h"
 
 #include "engine/FactoryPresets.h"
+#include "engine/MeterValues.h"
 #include "tools/render/DemoSignal.h"
 #include "tools/render/FileRender.h"
+#include "tools/render/LoudnessMeter.h"
 #include "tools/render/OutputFile.h"
 #include "tools/render/ProgressBar.h"
 #include "tools/render/RenderError.h"
@@ -16,10 +19,14 @@
 #include "tools/render/ReportTable.h"
 #include "tools/render/SoundFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,6 +132,37 @@
     writer->write(demo.data(), kDemoFrames);
     writer->close();
     return writer;
+}
+
+// A figure with a fixed number of decimals. One that rounds to zero loses its sign: a median of
+// -0.001 dB reads "0.00".
+std::string fixedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns the negative zero that rounding can leave into a plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    return text;
+}
+
+// A position in the programme as minutes:seconds with tenths: 83.2 s reads "1:23.2".
+std::string timeText(double seconds)
+{
+    const int64_t tenths = std::llround(seconds * 10.0);
+    const int64_t wholeSeconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (wholeSeconds < 10 ? ":0" : ":") +
+           std::to_string(wholeSeconds) + "." + std::to_string(tenths % 10);
+}
+
+// A part (at least 1) of a whole in percent. Rounding never makes a small part read as none, nor
+// an incomplete one as 100 %.
+std::string shareText(size_t part, size_t whole)
+{
+    if (part == whole)
+        return "100 %";
+    const int percent = int(std::lround(100.0 * double(part) / double(whole)));
+    return percent < 1 ? "under 1 %" : std::to_string(std::min(percent, 99)) + " %";
 }
 
 // Why the plug-in delays nothing: its own bypass, or a chain that plays no plug-in.
@@ -173,6 +211,91 @@
            stage + ")";
 }
 
+// The highest gain (linear) that counts as a reduction: -0.1 dB, rounded up so that exactly
+// -0.1 dB counts.
+constexpr double kReducingGain = 0.9885531;
+
+// How the lines over time name the bands, lowest first.
+constexpr const char* kBandLabels[kNumBands] = {"low band", "mid band", "high band"};
+
+// A label padded so that the texts after it line up; "true-peak stage" is the longest.
+std::string paddedLabel(const char* label)
+{
+    std::string text = label;
+    text.resize(17, ' ');
+    return text;
+}
+
+// What a limiter did, counted in stretches of LoudnessMeter::kHistorySeconds.
+struct ReductionSummary
+{
+    size_t reducing = 0;   // the stretches whose lowest gain counts as a reduction
+    size_t deepest = 0;    // the stretch with the lowest gain of all
+    size_t longestRun = 0; // the most reducing stretches in a row
+    size_t runBegin = 0;   // the first stretch of that run
+};
+
+// Of equally deep stretches, and of equally long runs, the earliest is taken.
+ReductionSummary summarizeReduction(const std::vector<double>& lowest)
+{
+    ReductionSummary summary;
+    size_t run = 0;
+    for (size_t i = 0; i < lowest.size(); ++i)
+    {
+        if (lowest[i] < lowest[summary.deepest])
+            summary.deepest = i;
+        if (lowest[i] > kReducingGain)
+        {
+            run = 0;
+            continue;
+        }
+        ++summary.reducing;
+        ++run;
+        if (run > summary.longestRun)
+        {
+            summary.longestRun = run;
+            summary.runBegin = i + 1 - run;
+        }
+    }
+    return summary;
+}
+
+// How long, how deep and where a limiter reduced the gain; the history must not be empty.
+std::string reductionLine(const char* label, const GainHistory& history)
+{
+    constexpr double kStretch = LoudnessMeter::kHistorySeconds;
+    const ReductionSummary summary = summarizeReduction(history.lowest);
+    if (summary.reducing == 0)
+        return paddedLabel(label) + "no reduction of 0.1 dB or more";
+    // A gain belongs to its whole stretch, so its time is where the stretch begins.
+    return paddedLabel(label) + "reducing " + shareText(summary.reducing, history.lowest.size()) +
+           " of the time, median " + fixedText(history.medianReductionDb(), 2) + " dB, deepest " +
+           decibelText(history.lowest[summary.deepest]) + " dB at " +
+           timeText(double(summary.deepest) * kStretch) + ", longest " +
+           fixedText(double(summary.longestRun) * kStretch, 1) + " s from " +
+           timeText(double(summary.runBegin) * kStretch);
+}
+
+// The loudest point of a loudness history and its time; points of silence do not count.
+std::string loudestText(const std::vector<double>& points)
+{
+    std::optional<size_t> loudest;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::isfinite(points[i]) && (!loudest || points[i] > points[*loudest]))
+            loudest = i;
+    if (!loudest)
+        return "silent";
+    // A point is measured at the end of its stretch, so the first one stands at 0.1 s.
+    const double seconds = double(*loudest + 1) * LoudnessMeter::kHistorySeconds;
+    return fixedText(points[*loudest], 1) + " LUFS at " + timeText(seconds);
+}
+
+std::string loudestLine(const char* label, const LoudnessHistory& history)
+{
+    return paddedLabel(label) + "momentary " + loudestText(history.momentary) + ", short-term " +
+           loudestText(history.shortTerm);
+}
+
 void printHeader(std::ostream& report, const RenderOptions& options, const RenderPaths& paths,
                  const FileResult& result)
 {
@@ -195,6 +318,28 @@
     report << "\n";
 }
 
+// Where the programme is loudest and how each limiter worked through it. Every line needs its own
+// history; without any of them nothing is printed, not even the heading.
+void printOverTime(std::ostream& report, const FileResult& result)
+{
+    std::vector<std::string> lines;
+    if (!result.inputHistory.momentary.empty())
+        lines.push_back(loudestLine("loudest input", result.inputHistory));
+    if (!result.outputHistory.momentary.empty())
+        lines.push_back(loudestLine("loudest output", result.outputHistory));
+    for (size_t band = 0; band < result.bandGains.size(); ++band)
+        if (!result.bandGains[band].lowest.empty())
+            lines.push_back(reductionLine(kBandLabels[band], result.bandGains[band]));
+    if (!result.stageGains.lowest.empty())
+        lines.push_back(reductionLine("true-peak stage", result.stageGains));
+    if (lines.empty())
+        return;
+    const double seconds = double(result.frames) / result.sampleRate;
+    report << "over time (minutes:seconds; the input lasts " << timeText(seconds) << ")\n";
+    for (const std::string& line : lines)
+        report << line << "\n";
+}
+
 void printReport(std::ostream& report, const RenderOptions& options, const RenderPaths& paths,
                  const FileResult& result)
 {
@@ -207,6 +352,7 @@
     report << loudnessLine("output", result.output) << "\n\n";
     if (result.deepestBandGains)
     {
+        // Each of these is a single moment; printOverTime says how long the bands worked.
         const auto& gains = *result.deepestBandGains;
         report << "deepest band gain reduction: low " << decibelText(gains[0]) << " dB, mid "
                << decibelText(gains[1]) << " dB, high " << decibelText(gains[2]) << " dB\n";
@@ -217,6 +363,8 @@
     if (options.ceilingDb)
         report << "deepest true-peak stage gain reduction: " << decibelText(result.deepestStageGain)
                << " dB\n";
+    // The section follows the deepest figures it explains, so a missed ceiling stays the last line.
+    printOverTime(report, result);
     if (result.search)
         report << "applied  " << processingSummary(result) << "\n";
     if (result.ceilingMissed())
